The phone list in the port settings window loses the user's selection whenever it is redrawn. If a hands-free phone goes out of range just after a row is selected, 編集 asks for a row again. If a phone name window closes while the 削除 question is open, OK deletes nothing and gives no message. State changes that arrive while add, delete or edit is open are also not shown after a cancel. The selection should stay on the same phones across redraws, 削除 should act on the phones selected when it asked, and the list should be current when these actions end.

refreshGrid builds its rows from the supervisor and then calls clearContents on sgdMain before filling the cells again. In Qt, QTableWidget::clearContents removes the items and also clears the selection model, so both the selected rows and the current cell are gone. The comment above that call mentions only that the items go and the rows stay. Nothing after it puts the selection back, so every redraw leaves the user with nothing selected.

That would matter little if redraws followed only the user's own actions, but they do not. The phoneStateChanged connection calls refreshGrid whenever a hands-free phone comes into reach or leaves it, provided m_busy is false. offerPhoneName calls it after a name window has closed, provided the dialog is visible. Both happen at moments the user does not choose.

Take a grid with COM3 in row 0 and BT101 in row 1, and suppose the user selects COM3. BT101 then goes out of range, refreshGrid runs and the selection is empty. When the user presses 編集, btnEditClick finds currentRow() below zero and no selected rows, and it warns 編集するには行選択してください。 although the user did select a row. With the selection restored, COM3 is still selected and current, so the edit goes on to that phone.

The delete case is worse because it is silent. btnDelClick asks its question first and reads selectedRows() only after the answer. offerPhoneName does not look at m_busy, so a name window that closes while the question is open redraws the grid underneath it. With COM3 selected, the user presses OK, the set selected comes out empty, and the method returns at its isEmpty() check. The user has confirmed a deletion and COM3 is still there.

The third symptom is the reverse: a redraw that should happen is lost. The phoneStateChanged handler skips refreshGrid while m_busy is set, on the reasoning that handlers which change something redraw through rebuildPhones. A handler that the user cancels changes nothing and therefore does not redraw. If BT101 goes from 有効 to 無効 while the add window is open and the user cancels, the state column keeps saying 有効 until some later redraw.

For the selection I remember port numbers and not row numbers. Rows are sorted by port, so a row number does not identify a phone across a redraw. With ports 3 and 5 and port 5 selected in row 1, adding port 4 moves port 5 to row 2. Restoring row 1 would mark the new phone, and the next delete would hit the wrong one. The hidden kPortColumn already holds the number as text, and removePhones already works on it, so it is the natural key.

The current cell has to come back as well, because btnEditClick tests currentRow() in addition to the selected rows. I restore it through the selection model with NoUpdate, so that moving the current cell does not itself select a row. A user can have a current row that is deselected with Ctrl, and the two should stay independent. Selecting uses Select with Rows, which covers all columns, as selectedRows() requires.

A phone that has disappeared simply matches no row, so after a delete its selection is gone and no neighbour inherits it. The empty row that the grid keeps when there is no phone has no port item. It is therefore never remembered or restored, and a selection on it vanishes at the next redraw. That is acceptable, since there is nothing to edit or delete there.

Two phones with the same port number would both be selected after a redraw even if only one was before. The supervisor gives -1 to an entry that is not an integer, so this can happen with a malformed list. Deleting goes by port number and already treats such phones alike. Editing would ask for a single row until the user clicks again. I accept that rather than invent a second key for a broken configuration.

For the lost redraws, the scope guard in the three handlers is the right place. It already runs on every way out, including a cancel and an exception, and it is where m_busy becomes false. Calling refreshGrid there brings the list up to date however the handler ends. A pending flag set by the signal handler would save some redraws, but it needs a new member in the class, while redrawing a few phones costs almost nothing. After a successful change the grid is drawn twice, which is harmless now that a redraw keeps the selection.

Once each handler redraws at its end, offerPhoneName can respect m_busy too. It still reloads the names at once, and only the redraw waits for the running handler. This also avoids a redraw in the middle of setting the phones up again, which probably lets events run while it waits. At such a moment the supervisor's table may be incomplete, and phones missing from it would lose their selection.

In btnDelClick I also move the reading of the selection ahead of the question. With redraws held back, the selection should survive anyway, but reading it first makes the meaning plain: the phones deleted are the ones the user was asked about. The question still appears when nothing is selected, and an empty set still removes nothing after an OK, so that behaviour does not change.

The reading of port numbers from selected rows is now needed by both the delete handler and the redraw, so it belongs in a small file-local helper. The header can stay as it is, because everything new works on the table widget alone and kPortColumn is public. The comment in the phoneStateChanged handler needs to say that each handler redraws when it ends.

Tests should select a phone, call refreshGrid and expect the same port to be selected and current, then repeat this with a lower port added so that the row moves. Another should delete one of two phones and expect no selection afterwards. A third should change a phone's state while a handler is busy, cancel, and expect the new state in the grid. For the delete case, a prompter that calls offerPhoneName from inside ask() would show that the selected phone is still removed.

@@ -32,6 +32,63 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The port number in the hidden column of a grid row; nothing for a row without a phone.
+std::optional<int> portOfRow(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, TfrmSetTelPort::kPortColumn);
+    if (!item)
+        return std::nullopt;
+    return item->text().toInt();
+}
+
+// The port numbers of the selected phones; the empty row has none and is left out.
+QSet<int> selectedPorts(const QTableWidget* grid)
+{
+    QSet<int> ports;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) {
+        if (const std::optional<int> port = portOfRow(grid, index.row()))
+            ports.insert(*port);
+    }
+    return ports;
+}
+
+// What the user has marked in the grid, by port number: a phone's row can move when phones are
+// added or deleted.
+struct GridSelection
+{
+    QSet<int> ports;
+    std::optional<int> currentPort;
+    int currentColumn = 0;
+};
+
+GridSelection selectionOf(const QTableWidget* grid)
+{
+    return {selectedPorts(grid), portOfRow(grid, grid->currentRow()), grid->currentColumn()};
+}
+
+// Marks the same phones again in the refilled grid; a phone that is gone marks nothing.
+void restoreSelection(QTableWidget* grid, const GridSelection& before)
+{
+    QItemSelectionModel* marks = grid->selectionModel();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const std::optional<int> port = portOfRow(grid, r);
+        if (!port)
+            continue;
+        // NoUpdate moves the current cell without selecting its row.
+        if (port == before.currentPort)
+            marks->setCurrentIndex(grid->model()->index(r, before.currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+        if (before.ports.contains(*port))
+            marks->select(grid->model()->index(r, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+} // namespace
 
 TfrmSetTelPort::TfrmSetTelPort(MobileSupervisor& supervisor, QWidget* parent)
     : QDialog(parent), m_supervisor(supervisor)
@@ -107,8 +164,8 @@
             &TfrmSetTelPort::offerPhoneName, Qt::QueuedConnection);
     // A hands-free phone came into reach or left it: its state column follows.
     connect(&m_supervisor, &MobileSupervisor::phoneStateChanged, this, [this] {
-        // While add, delete or edit runs the grid is not redrawn here; the handlers that change
-        // something redraw it through rebuildPhones.
+        // While add, delete or edit runs the grid is not redrawn here; each of these handlers
+        // redraws it when it ends, also after a cancel.
         if (!m_busy)
             refreshGrid();
     });
@@ -162,8 +219,9 @@
     // Reloaded even when the user cancelled or no window appeared; the phone then gets whatever is
     // stored for the number.
     m_supervisor.reloadNames(telNo);
-    // A hidden window skips the redraw; btnPortClick redraws before showing it.
-    if (isVisible())
+    // A hidden window skips the redraw; btnPortClick redraws before showing it. While add, delete
+    // or edit runs it is skipped too; the handler redraws when it ends.
+    if (isVisible() && !m_busy)
         refreshGrid();
 }
 
@@ -204,6 +262,8 @@
     // Sorted by port number; stable_sort keeps the supervisor's order for phones with equal ports.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.port < b.port; });
+    // Taken before clearContents, which also drops the selection and the current cell.
+    const GridSelection before = selectionOf(sgdMain);
     // clearContents drops the old items but keeps the rows; setRowCount below then trims or adds
     // rows.
     sgdMain->clearContents();
@@ -216,6 +276,7 @@
             sgdMain->setItem(r, c, item);
         }
     }
+    restoreSelection(sgdMain, before);
     // Delete is off with no phone, even though the grid still shows one empty row.
     btnDel->setEnabled(!rows.isEmpty());
     pnlInterval->setText(QString::number(gConfig.checkInterval) + QStringLiteral("秒毎"));
@@ -238,7 +299,11 @@
     if (m_busy)
         return;
     m_busy = true;
-    const auto done = qScopeGuard([this] { m_busy = false; });
+    // The redraw makes up for those that m_busy held back, however this method leaves.
+    const auto done = qScopeGuard([this] {
+        m_busy = false;
+        refreshGrid();
+    });
     TfrmEntryTelPort entry(this);
     if (entry.exec() != QDialog::Accepted)
         return;
@@ -264,19 +329,18 @@
     if (m_busy)
         return;
     m_busy = true;
-    const auto done = qScopeGuard([this] { m_busy = false; });
+    // The redraw makes up for those that m_busy held back, however this method leaves.
+    const auto done = qScopeGuard([this] {
+        m_busy = false;
+        refreshGrid();
+    });
     writeLog(QStringLiteral("TfrmSetTelPort.btnDelClick"));
+    // Read before the question: the phones deleted are those the user was asked about.
+    const QSet<int> selected = selectedPorts(sgdMain);
     if (prompter().confirmDestructive(
             QStringLiteral("選択されている設定を削除してよろしいですか？"),
             PromptButtons::OkCancel) != PromptAnswer::Ok)
         return;
-    QSet<int> selected;
-    for (const QModelIndex& index : sgdMain->selectionModel()->selectedRows()) {
-        // A row with no port item, such as the empty row, is skipped; "3" in the hidden column
-        // gives port 3.
-        if (const QTableWidgetItem* item = sgdMain->item(index.row(), kPortColumn))
-            selected.insert(item->text().toInt());
-    }
     // With no phone row selected nothing is removed, even after the user confirmed.
     if (selected.isEmpty())
         return;
@@ -323,7 +387,11 @@
     if (m_busy)
         return;
     m_busy = true;
-    const auto done = qScopeGuard([this] { m_busy = false; });
+    // The redraw makes up for those that m_busy held back, however this method leaves.
+    const auto done = qScopeGuard([this] {
+        m_busy = false;
+        refreshGrid();
+    });
     writeLog(QStringLiteral("TfrmSetTelPort.btnEditClick"));
     const QModelIndexList rows = sgdMain->selectionModel()->selectedRows();
     if (sgdMain->currentRow() < 0 || rows.isEmpty()) {
